The text tests let several wrong layouts and a wrong atlas pass. Only five of the nine anchors are tried, the quads are counted without asking which characters they show, and the Latin-1 check accepts the '?' stand-in as if é had been rendered. Please cover the remaining anchors, glyph identity and quad size, per-line widths, blank lines, spaces, spaced lines under a lower anchor, tab stops on a later line, tagged text under right alignment, and tags as plain text. Existing checks stay, and the program itself does not change.

The clearest weakness is in the font test. It says that Latin-1 is in the atlas and proves it with `EXPECT_TRUE(f.find(U'\u00e9'))`. `FontFace::find` is documented to give the '?' glyph for a character that the face lacks, and none only when '?' is missing as well. The present check therefore cannot fail for a face that has '?' but no é.

A concrete case shows the difference. Suppose the loader stopped at 126. Then `f.find(U'\u00e9')` would return the address of the '?' glyph, which is not null, and the test would pass while its message claims the opposite. If I also require that this pointer differs from `f.find(U'?')`, the same face fails. I keep the old check, because a null result is still a failure of its own.

The same argument applies to `a`, which the test fetches through `find` as well, so I compare it with '?' too. For the rest of ASCII I look into the `glyphs` map directly, since `count` has no fallback. I run that loop from '!' to '~' and leave the space out, because every character in that range has visible ink and certainly belongs in the atlas.

The second gap is the anchor table. `TextAnchor` has nine values, and the table holds the four corners and `MiddleCenter`. The missing four are the edge midpoints, which is where horizontal and vertical fractions can be confused: a swap of the two goes unnoticed for `UpperLeft`, `MiddleCenter` and `LowerRight`, and each midpoint mixes 0.5 with 0 or 1.

The expected values follow from the block of 20 x 32 that the table already uses. `UpperCenter` puts the block at x = -10 and y = -32, and a centred second line starts at -10 + 5 + 1 = -4. `MiddleLeft` with right alignment gives 0 + 10 + 1 = 11, `MiddleRight` with left alignment gives -20 + 1 = -19, and `LowerCenter` with right alignment gives -10 + 10 + 1 = 1. Varying the alignment across these rows costs nothing and avoids repeating one combination.

`anchorFraction` is public and describes the same placement as fractions from the left and top edges, so I tie it to the table instead of writing a second list of nine pairs. The block's x must be minus the horizontal fraction times 20, and its top must be the vertical fraction times 32. For `MiddleRight` that means (1, 0.5), hence x = -20 and a top of 16, which matches -16 + 32.

The third gap is that quads are mostly checked by number and by one edge. For "ab\nc", three quads with the right left edges pass today even if the characters they carry are wrong, or if each quad is stretched. `GlyphQuad` has a `ch` field, so a small helper can turn a layout into the string it draws, and the box face fixes every letter at 8 x 10. Comparing `drawn(l)` with "abc" also gives a far more readable failure than a count.

I make that helper return a `std::string` rather than a `std::u32string`. The texts I compare are plain ASCII, and a narrow string prints well in a failing assertion without depending on how the test library prints `char32_t`. It would be wrong for é, so I do not use it on the missing-glyph input, and its comment states the limit.

Blank lines and spaces need a test of their own. For "a\n\nbc" the widths should be 10, 0 and 20, the block should be 20 x 48, and 'b' should reach up to -12 - 32 + 10 = -34. For "a b" the pen passes the space, so the line is 30 wide and 'b' starts at 21. Whether a space yields an empty quad is not promised anywhere I know of, so I look only at the last quad and assert nothing about the count.

Line spacing also deserves one check together with an anchor other than the default. With a spacing of 2 and `LowerLeft`, "a\nb" has height 16 + 32 = 48 and sits on y = 0. The first glyph then reaches 48 - 2 = 46 and the second 46 - 32 = 14. A layout that placed the block by its unspaced height of 32 would put these tops in the wrong place, and the present height check under the default anchor would not show it.

For tabs, the existing inputs all stay on one line. Stops counted from the start of the text, not of the line, would pass. With "abc\n\td" the tab goes from 0 to 40, so 'd' starts at 41 and the second line is 50 wide. A second input with `tabSize` 8 moves the stop to 80, which shows that the stop really follows the setting.

For rich text I want to know that tags leave no trace in the alignment slack. In "abc\n<b><color=#00ff00>d</color></b>", right alignment must give 'd' the slack of 20 plus the bearing, so 21, and the colour must be green with the text's alpha of 0.5. I restore left alignment afterwards, because the following checks share the same style object. I do not assert anything about nested colours or the eight-digit form, since how alpha combines there would be a guess on my part.

The plain-text cases become stricter in the same way. The unknown tag is required to appear as "<colour=x>", not merely as ten quads. With `richText` off, a valid colour tag must be drawn literally, and all of its quads must keep `st.color`. A layout that drew the tag but still applied red to the 'b' would otherwise escape the present check, which uses only "<b>" and its count of three.

The missing-glyph lines gain checks on `find` itself: é and '?' give the same glyph while '?' exists, and é gives none once it is erased. The 'x' after a stand-in of advance 7 must start at 8. In the atlas test I assert that the pixel vector holds four bytes per texel before the ink loop indexes into it, and I use `ASSERT_EQ` there because a shorter buffer would make that loop read out of range. No expectation needs a change in the program, and the existing checks keep their values.

@@ -21,6 +21,14 @@
     // bitmap size but still advances the pen by 10.
     for (char32_t c = 32; c < 127; ++c) f.glyphs[c] = {10, 1, 10, c == U' ' ? 0.f : 8.f, c == U' ' ? 0.f : 10.f, 0, 0, 1, 1};
     return f;
+}
+
+// The characters of the quads in order, so a check can say what is drawn and not only how much.
+// For ASCII texts without spaces: wider characters would be cut, and a space may have no quad.
+std::string drawn(const pf::TextLayout& l) {
+    std::string s;
+    for (const pf::GlyphQuad& q : l.quads) s += char(q.ch);
+    return s;
 }
 
 TEST(TextLayout, AnchorPlacesTheBlockAndAlignmentPlacesEachLine) {
@@ -44,6 +52,10 @@
         {TextAnchor::LowerRight, TextAlignment::Right, {-20, 0, 20, 32}, -9, "lower right"},
         {TextAnchor::UpperRight, TextAlignment::Center, {-20, -32, 20, 32}, -14, "upper right, centred"},
         {TextAnchor::LowerLeft, TextAlignment::Left, {0, 0, 20, 32}, 1, "lower left"},
+        {TextAnchor::UpperCenter, TextAlignment::Center, {-10, -32, 20, 32}, -4, "upper centre, centred"},
+        {TextAnchor::MiddleLeft, TextAlignment::Right, {0, -16, 20, 32}, 11, "middle left, right"},
+        {TextAnchor::MiddleRight, TextAlignment::Left, {-20, -16, 20, 32}, -19, "middle right, left"},
+        {TextAnchor::LowerCenter, TextAlignment::Right, {-10, 0, 20, 32}, 1, "lower centre, right"},
     };
     for (const Case& c : cases) {
         pf::TextStyle st;
@@ -62,7 +74,50 @@
         EXPECT_FLOAT_EQ(l.quads[0].y1, top - 12 + 10) << c.what;
         EXPECT_FLOAT_EQ(l.quads[2].y1, top - 12 - 16 + 10) << c.what;
         EXPECT_FLOAT_EQ(l.quads[1].x0 - l.quads[0].x0, 10) << c.what;
+        EXPECT_EQ(drawn(l), "abc") << c.what;
+        // Each quad is the glyph's whole bitmap, wherever the anchor puts it.
+        for (const pf::GlyphQuad& q : l.quads) {
+            EXPECT_FLOAT_EQ(q.x1 - q.x0, 8) << c.what;
+            EXPECT_FLOAT_EQ(q.y1 - q.y0, 10) << c.what;
+        }
+        // A line's width is its own, without the slack that alignment hands out.
+        ASSERT_EQ(l.lineWidths.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(l.lineWidths[0], 20) << c.what;
+        EXPECT_FLOAT_EQ(l.lineWidths[1], 10) << c.what;
+        // The fractions count from the left and top edges, so they give the same placement.
+        const pf::Vec2 fraction = pf::anchorFraction(c.anchor);
+        EXPECT_FLOAT_EQ(-fraction.x * 20, c.block.x) << c.what;
+        EXPECT_FLOAT_EQ(fraction.y * 32, top) << c.what;
     }
+}
+
+TEST(TextLayout, BlankLinesSpacesAndSpacedLinesTakeTheirRoom) {
+    const pf::FontFace face = boxFace();
+    // A blank line draws nothing but still pushes the next line down.
+    pf::TextLayout l = pf::layoutText(face, "a\n\nbc", {});
+    EXPECT_EQ(l.block, Rect(0, -48, 20, 48));
+    ASSERT_EQ(l.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(l.lineWidths[0], 10);
+    EXPECT_FLOAT_EQ(l.lineWidths[1], 0);
+    EXPECT_FLOAT_EQ(l.lineWidths[2], 20);
+    ASSERT_EQ(drawn(l), "abc");
+    EXPECT_FLOAT_EQ(l.quads[1].y1, -12 - 2 * 16 + 10);
+
+    // Only the last quad is looked at: whether a space gets an empty quad is left open.
+    l = pf::layoutText(face, "a b", {});
+    EXPECT_FLOAT_EQ(l.lineWidths[0], 30);
+    ASSERT_FALSE(l.quads.empty());
+    EXPECT_FLOAT_EQ(l.quads.back().x0, 21) << "a space moves the pen";
+
+    // The anchor works on the spaced height: 16 for the first line and 32 for the second.
+    pf::TextStyle st;
+    st.anchor = TextAnchor::LowerLeft;
+    st.lineSpacing = 2;
+    l = pf::layoutText(face, "a\nb", st);
+    EXPECT_EQ(l.block, Rect(0, 0, 10, 48));
+    ASSERT_EQ(l.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(l.quads[0].y1, 48 - 12 + 10);
+    EXPECT_FLOAT_EQ(l.quads[1].y1, 48 - 12 - 32 + 10);
 }
 
 TEST(TextLayout, LineSpacingTabsRichTextAndMissingGlyphs) {
@@ -81,6 +136,14 @@
     // adds 1.
     EXPECT_FLOAT_EQ(l.quads[1].x0, 41) << "tab from 10 to the stop at 40";
     EXPECT_FLOAT_EQ(l.quads[2].x0, 121) << "two tabs from 50: 80, then 120";
+    l = pf::layoutText(face, "abc\n\td", st);
+    ASSERT_EQ(l.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(l.quads[3].x0, 41) << "stops count from the start of the tab's own line";
+    EXPECT_FLOAT_EQ(l.lineWidths[1], 50);
+    st.tabSize = 8;
+    l = pf::layoutText(face, "a\tb", st);
+    ASSERT_EQ(l.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(l.quads[1].x0, 81) << "stops every 80";
 
     st = {};
     st.color = {1, 1, 1, 0.5f};
@@ -95,17 +158,34 @@
     // Five glyphs of advance 10 give 50, so the tags add no width, and neither the bold nor the
     // size tag changes an advance here.
     EXPECT_FLOAT_EQ(l.lineWidths[0], 50);
+    EXPECT_EQ(drawn(l), "abcde");
+
+    // Tags take nothing from the slack either: 'd' gets all 20 units of it, plus the bearing.
+    st.alignment = TextAlignment::Right;
+    l = pf::layoutText(face, "abc\n<b><color=#00ff00>d</color></b>", st);
+    ASSERT_EQ(l.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(l.quads[3].x0, 21);
+    EXPECT_EQ(l.quads[3].color, Color(0, 1, 0, 0.5f));
+    st.alignment = TextAlignment::Left;
 
     l = pf::layoutText(face, "<colour=x>", st);
     EXPECT_EQ(l.quads.size(), 10u) << "an unknown tag is plain text";
+    EXPECT_EQ(drawn(l), "<colour=x>");
     st.richText = false;
     EXPECT_EQ(pf::layoutText(face, "<b>", st).quads.size(), 3u) << "rich text off: tags are text";
+    l = pf::layoutText(face, "<color=#ff0000>b", st);
+    EXPECT_EQ(drawn(l), "<color=#ff0000>b");
+    for (const pf::GlyphQuad& q : l.quads) EXPECT_EQ(q.color, st.color) << "a tag shown as text colours nothing";
 
     // Outside the face: '?' stands in; a lone continuation byte too.
     face.glyphs[U'?'].advance = 7;
     l = pf::layoutText(face, "\xc3\xa9x\x80", st);
     EXPECT_FLOAT_EQ(l.lineWidths[0], 7 + 10 + 7);
+    ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(l.quads[1].x0, 7 + 1) << "'x' follows the stand-in's advance";
+    EXPECT_EQ(face.find(U'\u00e9'), face.find(U'?'));
     face.glyphs.erase(U'?');
+    EXPECT_FALSE(face.find(U'\u00e9'));
     EXPECT_FLOAT_EQ(pf::layoutText(face, "\xc3\xa9x", st).lineWidths[0], 10) << "nothing to stand in: skipped";
 
     EXPECT_FLOAT_EQ(pf::layoutText(face, "", st).block.height, 16) << "empty text is one empty line";
@@ -126,6 +206,13 @@
     EXPECT_GT(a->advance, 10);
     EXPECT_GT(a->height, 12);
     EXPECT_TRUE(f.find(U'\u00e9')) << "Latin-1 is in the atlas";
+    // find gives '?' for a character the face lacks, so a glyph counts as rendered only when it
+    // is not that one.
+    EXPECT_NE(f.find(U'\u00e9'), f.find(U'?'));
+    EXPECT_NE(a, f.find(U'?'));
+    for (char32_t c = U'!'; c <= U'~'; ++c) EXPECT_EQ(f.glyphs.count(c), 1u) << "character " << int(c);
+    // The loop below indexes by this size, so a wrong one must stop the test.
+    ASSERT_EQ(font->atlas().size(), size_t(font->atlasWidth()) * size_t(font->atlasHeight()) * 4);
     // The glyph's atlas cell has ink.
     int x0 = int(a->u0 * float(font->atlasWidth())), y0 = int(a->v0 * float(font->atlasHeight()));
     int ink = 0;
